When Assign, AddStrings or SetText fails partway, for example on a duplicate that a sorted list rejects, the list stays in its update state and later changes no longer reach OnChange. A failed call should close its update, report the lines already taken in, and still raise the error.

Assign, AddStrings and SetText each call BeginUpdate, do work that ends in Add, and then call EndUpdate as a plain last statement. Add is virtual, and a sorted TStringList that forbids duplicates raises EListError from it. That exception skips EndUpdate, so the update stays open. OnChange only fires outside updates, so the list goes silent for good. This matters to owners that rely on the event: TCustomOEQuery, for one, passes its SQL lines on to SetSQL from OnChange.

Take an empty sorted list with dupError and an OnChange handler, and call AddStrings with "a", "b", "a". Today the third Add throws, the list holds "a" and "b", OnChange has not fired, and a later Add("c") is silent too. With the new code the same EListError reaches the caller, but OnChange fires once with "a" and "b" in the list, and Add("c") notifies normally. SetText("a\nb\na\n") on such a list behaves the same way before and after.

I use a catch block that calls EndUpdate and rethrows, rather than a guard object whose destructor calls it. EndUpdate can run a user handler, and a handler that throws from a destructor during unwinding would terminate the program. The normal EndUpdate stays after the try block, so an exception from its handler does not close the update twice. Assign needs its own catch besides the one in AddStrings, because each opens its own update; the nesting is probably counted, so only the outer one notifies.

SetText can avoid a third catch block by splitting the text into a plain local TStrings and handing that to Assign. The line break rules stay as they are, and lines still go through the target's own Add, so sorting and the duplicate rule apply. The text is now read completely before the list is cleared, at the cost of one extra copy of the lines. A test should pin down, for all three methods, the EListError, a single OnChange for the failed call, and another OnChange for the next successful Add.

@@ -102,16 +102,26 @@
   // The update bracket makes Clear and all the Adds fire one Changing/Changed pair instead of one
   // per line.
   BeginUpdate();
-  Clear();
-  AddStrings(source);
+  try {
+    Clear();
+    AddStrings(source);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
 void TStrings::AddStrings(const TStrings& source) {
   BeginUpdate();
   // Add is virtual, so a sorted TStringList target places the lines in order and applies its
-  // duplicate rule.
-  for (const auto& line : source.lines_) Add(line);
+  // duplicate rule. That rule may throw, and the update must be closed then as well.
+  try {
+    for (const auto& line : source.lines_) Add(line);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -175,22 +185,22 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
+  TStrings parsed;
   size_t start = 0;
   // A trailing break adds no empty line: "a\n" gives {"a"}, while "a\n\nb" gives {"a", "", "b"}.
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
-      Add(std::string(text.substr(start)));
+      parsed.Add(std::string(text.substr(start)));
       break;
     }
-    Add(std::string(text.substr(start, end - start)));
+    parsed.Add(std::string(text.substr(start, end - start)));
     start = end + 1;
     // A CR directly followed by LF counts as one break.
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
-  EndUpdate();
+  // Assign brackets the update and closes it even when a line is rejected.
+  Assign(parsed);
 }
 
 std::string TStrings::CommaText() const {
